Clicking the graph puts the marker on the data point nearest the mouse. When a block has many more points than the picture has columns, a narrow peak is nearly impossible to hit, and "Peak" finds just the highest point of the whole block. Ctrl+click should put the marker on the highest point close to the mouse, within a quarter division either side. Clicks without Ctrl should stay as they are.

picbox_MouseDown ignores its button and shift arguments and always sets markx[mode] from mouseMarkX, which returns the data point nearest the horizontal mouse position. That is exact, but the mouse can only address pixel columns. A displayed block can hold up to 131073 points, so one column may stand for many of them, and a click that looks right on a spectral line can land several points beside it. The marker then reads the flank or the noise next to the line. The marker panel's peak search covers the whole block, so it does not help with a smaller peak.

The modifier already reaches the handler: the picture box reports Ctrl as bit 2 of shift, and the dispatch passes shift through. I test that bit with a mask, so Ctrl combined with another modifier works too, and a click without Ctrl still goes to mouseMarkX with the same arguments. Snapping on every click would be simpler to discover, but it would take away the way to place the marker on a chosen point of a slope. Ctrl+click acts like a plain click today, so this is the one input whose result changes.

The search range is a quarter division to each side, which makes it follow the zoom: a narrower scale searches fewer points. I convert both ends to point indices with markerPoint, because it holds the index within 0 .. npoints-1 even for a click beyond the data. The two indices are ordered with std::minmax, since a negative step would reverse them. peakMarkX then searches just that part of dispdata. I call it with start 0 and step 1 to get an offset, and compute the x value from the full point index. Passing a shifted start instead could add a second rounding, which would show up in txt[0] because formatNumber writes the exact value.

Take xstart 0, xstep 1000, xperdiv 1024000 and a block of more than 2304 points, with the highest nearby value at point 2050. A click at x = 2.0 corresponds to 2048000, so the marker goes to point 2048 with or without Ctrl today. With the new handling, Ctrl+click searches from 1.75 to 2.25 divisions, that is points 1792 to 2304. It finds offset 258 and sets the marker to 2050000. A plain click still gives 2048000.

When the points lie further apart than the search range, both ends usually round to the same point, and Ctrl+click gives that point. Close to the middle between two points, the higher of the two wins. Equal values resolve to the first one, and NaN values are never chosen, as peakMarkX specifies. The field update and the redraw condition on markmode apply to both kinds of click. A test should pin down the example above with and without the Ctrl bit, a higher peak just outside the range that must not attract the marker, and a Ctrl+click near the first and last points.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -27,6 +28,30 @@
 
 void showNumber(QLineEdit* field, double value) {
     field->setText(QString::fromStdString(formatNumber(value)));
+}
+
+// Ctrl in the shift bits of PictureBox::MouseDown.
+constexpr int kShiftCtrl = 2;
+
+// How far to each side of the mouse a Ctrl+click looks for a peak, in divisions.
+constexpr double kPeakReach = 0.25;
+
+// Ctrl+click: x value of the highest data point within kPeakReach of the
+// horizontal user coordinate `userx` (the first one among equals). Both ends
+// of the range are rounded to the nearest point and held to the data.
+double nearbyPeakX(double userx, double xperdiv, std::span<const float> data, double xstart,
+                   double xstep, std::int32_t npoints) {
+    const auto pointAt = [&](double h) {
+        return markerPoint(h * xperdiv, xstart, xstep, npoints).index;
+    };
+    // A negative step puts the right end at the lower index.
+    const auto [first, last] =
+        std::minmax({pointAt(userx - kPeakReach), pointAt(userx + kPeakReach)});
+    const std::int32_t count = last - first + 1;
+    const auto part =
+        data.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+    // Start 0 and step 1 give the peak's offset within the part.
+    return xstart + (first + peakMarkX(part, count, 0.0, 1.0)) * xstep;
 }
 
 } // namespace
@@ -65,10 +90,13 @@
     drawgraph();
 }
 
-void MainForm::picbox_MouseDown(int, int, double x, double) {
+void MainForm::picbox_MouseDown(int, int shift, double x, double) {
     checkModeIndex(modeindex);
     const auto mode = static_cast<std::size_t>(modeindex);
-    markx[mode] = mouseMarkX(x, xperdiv[mode], xstart, xstep, npoints);
+    if ((shift & kShiftCtrl) != 0)
+        markx[mode] = nearbyPeakX(x, xperdiv[mode], dispdata, xstart, xstep, npoints);
+    else
+        markx[mode] = mouseMarkX(x, xperdiv[mode], xstart, xstep, npoints);
     showNumber(txt[0], markx[mode]);
     if (markmode != 0)
         drawgraph();
